When the tide page window test fails, it says too little to tell why. A failed status wait shows what the program printed but not what it asked of the sample service. A failed scroll or tooltip check gives a fixed sentence, without the pixel share that was measured, the limit it missed or the program's output. On a machine where the failure is hard to repeat, that leaves guesswork. Those failures should report these facts, and a failed scroll check should also say how lit the plot was before the drag. What passes and what fails must stay the same.

The test drives a real window and decides by pixel shares: the part of the plot that changed after a drag, and the part of the header band that is white before and after a click. The numbers are computed inside the lambdas given to `waitForScreen`, compared there and thrown away. All that reaches the checks is a bool such as `moved`, `cleared` or `shown`. A failure therefore prints a false value and a sentence like "the chart scrolled", which says what was hoped for and not what was seen.

The tooltip part shows the cost. Suppose the band is still 0.018 white when the 10 seconds run out. The wait wants less than 0.015, so `cleared` stays false and the message today is "no tooltip before the click". The same message appears if the share is 0.06 because the tooltip never went away, or if no screenshot could be taken. These cases call for different repairs: a limit slightly too tight for the local fonts, a page that keeps its selection, or a program that has died. The result of that wait is not even kept, so nothing is left to measure afterwards.

`waitForScreen` already returns the last screenshot when time runs out, precisely so that a failing test can look at it. I use that and measure the returned screenshot again when the message is built. The alternative is to store the latest share in a captured variable from inside each lambda, but then the predicates have side effects and the missing screenshot still needs separate handling. A small helper, `lastSeen`, takes the optional screenshot, the measuring function and the limit, and returns the share beside the limit, or a plain statement that there is no screenshot, followed by the program's output. With the 0.018 example the failure now also reads "last screenshot: share 0.018, limit 0.015".

The limit must appear both in the predicate and in the report, and two literals would drift apart at the first adjustment. I give the three limits names, `kMovedShare`, `kBareShare` and `kTooltipShare`, with the present values 0.1, 0.015 and 0.025. Likewise each measurement becomes one lambda, `change` or `whiteness`, used by the wait and by the report, so the printed number is computed the same way as the one that was compared. The comparisons stay strict and keep their directions, and the timeouts of 15 and 10 seconds stay too.

The scroll check needs one more fact. The wait for the drawn curve asks for more than 0.2 of the plot to be lit, but the assertion after it only requires that a screenshot exists, so a plot that stays dark goes on to the drag. If the plot is 0.03 lit and 0.04 of it changes, today's message blames the scrolling. The new message gives both numbers, which points at the missing curve instead. I could turn the drawn state into a check of its own, but that changes what the test accepts, and this work is about explaining failures, so I leave the outcome alone.

The wait for "status 3" is different, because no pixels are involved. It already prints the program's output, yet the status probably depends on answers from the sample service, and the output alone does not show whether a request was refused, left unanswered or never sent. The harness offers `service().requestLog()` for this situation, listing the requests with their times and answers, so I append it there. The pixel checks come after that status has been reached, so I do not repeat the log in them.

googletest evaluates the streamed message only when an assertion fails, so a passing run pays for no extra measurement or log reading. `before` is safe to dereference in the scroll message because the test has already asserted it, and `lastSeen` checks its own optional, which matters for `cleared`, where no earlier assertion guards the screenshot. The `after` and `tip` assertions gain the program's output, since an absent screenshot may well mean that the program ended. No new test case is needed: the same conditions still decide the result, and only the failure text grows.

@@ -6,6 +6,11 @@
 #include "window-harness/WindowHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zx;
 
@@ -16,6 +21,25 @@
 // the chart's header.
 constexpr PixelRect kPlot { 40, 45, 320, 210 };
 constexpr PixelRect kTooltipBand { 20, 0, 340, 45 };
+
+// The shares of a region's pixels that the waits below compare with.
+constexpr double kMovedShare { 0.1 }; // of the plot, changed by the drag
+constexpr double kBareShare { 0.015 }; // of the band, white at most without a tooltip
+constexpr double kTooltipShare { 0.025 }; // of the band, white at least with one
+
+// What a failed wait saw last: the share it measured beside its limit, and
+// what the program printed.
+std::string lastSeen(const AppWindow& app, const std::optional<Screenshot>& shot,
+    const std::function<double(const Screenshot&)>& share, double limit)
+{
+    std::ostringstream text;
+    if (shot)
+        text << "\nlast screenshot: share " << share(*shot) << ", limit " << limit;
+    else
+        text << "\nno screenshot could be taken";
+    text << "\nprogram output:\n" << app.output();
+    return text.str();
+}
 
 double lit(const Screenshot& shot, PixelRect rect)
 {
@@ -33,27 +57,31 @@
     ZX_REQUIRE_WINDOW_HARNESS(harness);
     auto app = harness.launch({ .program = WindowHarness::builtProgram("zx-tidedemo"), .device = "phone-4.7" });
     ASSERT_TRUE(app->waitForWindow()) << app->output();
-    ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output();
+    ASSERT_TRUE(app->waitForOutput("status 3", 30)) << app->output() << "\nrequests to the sample service:\n"
+                                                    << harness.service().requestLog();
 
     auto before = app->waitForScreen([](const Screenshot& s) { return lit(s, kPlot) > 0.2; });
     ASSERT_TRUE(before) << "the tide curve and its fill are drawn";
 
     ASSERT_TRUE(app->drag(320, 150, 60, 150, 12));
     bool moved = false;
-    auto after = app->waitForScreen([&](const Screenshot& s) { return before->changed(s, kPlot) > 0.1; }, 15, &moved);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(moved) << "the chart scrolled";
+    auto change = [&](const Screenshot& s) { return before->changed(s, kPlot); };
+    auto after = app->waitForScreen([&](const Screenshot& s) { return change(s) > kMovedShare; }, 15, &moved);
+    ASSERT_TRUE(after) << app->output();
+    EXPECT_TRUE(moved) << "the chart scrolled; lit share of the plot before the drag: " << lit(*before, kPlot)
+                       << lastSeen(*app, after, change, kMovedShare);
 
     // The page opens with the present moment selected; that tooltip goes after 3 s.
     bool cleared = false;
-    app->waitForScreen([](const Screenshot& s) { return white(s, kTooltipBand) < 0.015; }, 10, &cleared);
-    ASSERT_TRUE(cleared) << "no tooltip before the click";
+    auto whiteness = [](const Screenshot& s) { return white(s, kTooltipBand); };
+    auto bare = app->waitForScreen([&](const Screenshot& s) { return whiteness(s) < kBareShare; }, 10, &cleared);
+    ASSERT_TRUE(cleared) << "no tooltip before the click" << lastSeen(*app, bare, whiteness, kBareShare);
     ASSERT_TRUE(app->click(250, 303));
     bool shown = false;
     // The tooltip's white box covers about a twentieth of the band; the header's thin title far less.
-    auto tip = app->waitForScreen([](const Screenshot& s) { return white(s, kTooltipBand) > 0.025; }, 10, &shown);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(shown) << "the tooltip appears over the header";
+    auto tip = app->waitForScreen([&](const Screenshot& s) { return whiteness(s) > kTooltipShare; }, 10, &shown);
+    ASSERT_TRUE(tip) << app->output();
+    EXPECT_TRUE(shown) << "the tooltip appears over the header" << lastSeen(*app, tip, whiteness, kTooltipShare);
 
     ASSERT_TRUE(app->close());
     app->waitForExit(15);
